The opening comment of the check-digit tests promises fixed tables for ValidaCPF and ValidaCNS, but those functions are only exercised through the public reference file. Where the fixtures are absent that test is skipped, so neither function, nor the code that reads and routes the reference numbers, is checked at all. Please make these checks run on every machine, using numbers held in the test source. The CPF table should also cover a leading zero and a wrong digit in each check position, and a missing kind of number should be named in the failure.

The opening comment says that the CPF and CNPJ checkers and the functions ValidaCPF and ValidaCNS are checked first on fixed tables and then on a public reference file. For the two functions the first half is not true. The fixed tables call TEvCheckCPF::IsValid and TEvCheckCNPJ::IsValid, and the functions are reached only from the reference test.

That test begins by asking test::FixturesDir for a folder and calls GTEST_SKIP when the folder or check-digits/README.txt is missing. On such a machine a ValidaCNS that returned true for every text would go unnoticed here. The same comment says that the tables are the part that runs everywhere, which makes the missing tables the real gap.

ReadVectors has the same problem. It decides which lines count as test numbers, and its comment describes headings, indented numbers, quoted texts and prose. None of those rules is checked when the reference file is absent. When the file is present, a rule that wrongly drops lines could go unseen, because the final check only asks that each of the three kinds occurs at least once.

I start with a table each for ValidaCPF and ValidaCNS, in the same struct-and-loop form as the existing ones. The expected values must follow from the contracts in shell/u_funcoes.h. For a CPF these are eleven digits, two right check digits and a first nine that are not all the same. For a CNS, the first fifteen characters are digits whose sum weighted 15 down to 1 is divisible by 11, and they are not all zeros.

For the CNS I want a number that uses almost every weight. The digits 12345678901234 followed by 8 give a weighted sum of 473, which is 43 times 11, so 123456789012348 is valid. Ending in 5 instead gives 470, with remainder 8, so 123456789012345 is invalid. Exchanging the first two digits of the valid number gives 474, which is also invalid and shows that the weights depend on position.

The all-zero CNS deserves its own row. Its sum is 0, which is divisible by 11, so only the explicit exclusion in the contract rejects it. Fourteen digits, a letter in the fifteenth position and an empty text cover the malformed side. I leave out texts longer than fifteen characters, because the contract speaks only of the first fifteen and I do not want this table to settle how the rest is treated.

The CPF table gains three rows that separate faults which the present rows mix. In 39053344713 the first check digit is wrong, since the weighted sum of 390533447 is 221, with remainder 1, and that calls for 0. The second digit, 3, fits the digits as typed, because their sum is 261 with remainder 8. A checker that compared only the second digit would accept this number. In 39053344706 only the second digit is wrong.

The third row is 01234567890. The first sum is 156, remainder 2, which gives 9. The second is 210, remainder 1, which gives 0. The number is therefore valid, and it fails in any checker that turns the text into an integer or loses the leading zero. The same three numbers go into the ValidaCPF table, so that the class and the plain function are held to the same results. I leave masked numbers out of that table, because the header promises mask handling for the classes and says nothing of it for the function.

To exercise the reader I hold a short text in the same layout as the reference file. It has a heading with further words, headings of one word, a blank line inside a section, prose, a number followed by a word that is no verdict, and quoted texts with and without "format error". It also has a quote that is never closed. The test compares the whole resulting list, so a dropped line, an extra line or a wrong heading each cause a failure.

One pair in that text sits under a PIS heading and marks 12345678909 as invalid. As a CPF that number is valid. The reader has to return the pair with its kind, while the routing has to leave it alone. If the routing ever sent unknown kinds to the CPF validators, the mismatch would show at once.

The routing is currently the body of the reference test, behind the skip. Copying it for the held text would leave two versions to keep in step, so I give the existing loop a function of its own, CheckVectors, and let both tests call it. EXPECT macros do not need to stand directly inside a TEST body, so failures are still reported against the running test. The skip stays in the reference test, where GTEST_SKIP has to return from the test itself.

The closing check joins seen_cpf, seen_cnpj and seen_cns in one expression. If a reworded file loses its CNS section, the failure shows the joined condition but not which kind is missing. Three separate expectations demand exactly the same thing and each names its kind. For such a text the message becomes "no CNS number read", while the other two expectations pass.

Comparing lists of Vector needs an equality operator, and a defaulted one is enough because the three members are two strings and a bool. The suite's headers already use defaulted comparisons, so the language version allows it. Without a PrintTo overload, a failed comparison would probably show raw bytes for each element. A small overload prints kind, number and verdict instead, and I include ostream for it directly.

The opening comment has to change with this, because the routing no longer lives in the last test and more than the tables now runs everywhere. Its claim about fixed tables for ValidaCPF and ValidaCNS becomes true as written. The reference test keeps its name, its skip message and its file path, so a machine with the fixtures still checks the same numbers as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the CPF and CNPJ checkers, and the functions ValidaCPF and ValidaCNS, first on fixed
  * tables and then on a public reference file. ReadVectors turns that file into number and verdict
- * pairs tagged with their heading, and the last test sends each pair to the validators for that
- * kind of number. The reference test is skipped when the fixtures folder or the file is absent, so
- * the tables are the part that runs everywhere.
+ * pairs tagged with their heading, and CheckVectors sends each pair to the validators for that
+ * kind of number. Both also run on a short text of the same layout, kSample. The reference test is
+ * skipped when the fixtures folder or the file is absent, so the tables and kSample are the part
+ * that runs everywhere.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
       {"3905334470", false},        // ten digits
       {"390533447050", false},      // twelve
       {"12345678909", true},
+      {"01234567890", true},        // the leading zero is a digit like the others
+      {"39053344713", false},       // first check digit wrong, the second fits the digits typed
+      {"39053344706", false},       // only the second check digit wrong
       {"", false},
   };
   for (const auto& k : cases) EXPECT_EQ(TEvCheckCPF::IsValid(k.cpf), k.valido) << k.cpf;
@@ -64,6 +69,43 @@
   for (const auto& k : cases) EXPECT_EQ(TEvCheckCNPJ::IsValid(k.cnpj), k.valido) << k.cnpj;
 }
 
+TEST(ValidaCPF, Cases) {
+  const struct {
+    const char* cpf;
+    bool valido;
+  } cases[] = {
+      {"39053344705", true},
+      {"12345678909", true},
+      {"01234567890", true},
+      {"39053344713", false},  // first check digit wrong, the second fits the digits typed
+      {"39053344706", false},  // only the second check digit wrong
+      {"11111111111", false},
+      {"00000000000", false},
+      {"3905334470a", false},
+      {"3905334470", false},
+      {"", false},
+  };
+  for (const auto& k : cases) EXPECT_EQ(ValidaCPF(k.cpf), k.valido) << k.cpf;
+}
+
+TEST(ValidaCNS, Cases) {
+  // The digits of 123456789012348, weighted 15 down to 1, sum to 473 = 43 * 11.
+  const struct {
+    const char* cns;
+    bool valido;
+  } cases[] = {
+      {"123456789012348", true},
+      {"100000000000007", true},   // 15 + 7 = 22
+      {"123456789012345", false},  // 470, remainder 8
+      {"213456789012348", false},  // first two digits exchanged: 474
+      {"000000000000000", false},  // the sum 0 is divisible, but all zeros are refused
+      {"12345678901234", false},   // fourteen digits
+      {"12345678901234a", false},
+      {"", false},
+  };
+  for (const auto& k : cases) EXPECT_EQ(ValidaCNS(k.cns), k.valido) << k.cns;
+}
+
 TEST(TEvCheck, SettingTheNumberRecomputesValid) {
   TEvCheckCPF cpf;
   // An object with no number set yet counts as invalid.
@@ -88,7 +130,14 @@
   std::string kind;
   std::string number;
   bool valid;
+
+  bool operator==(const Vector&) const = default;
 };
+
+// The form of a pair in the messages of failed checks.
+void PrintTo(const Vector& v, std::ostream* os) {
+  *os << v.kind << " \"" << v.number << "\" " << (v.valid ? "valid" : "invalid");
+}
 
 // A line that starts without a blank is a heading and sets the kind for the indented lines after
 // it. Indented lines that are neither a number nor a quoted text are prose and are skipped.
@@ -128,11 +177,9 @@
   return out;
 }
 
-TEST(CheckDigitVectors, PublicReferenceFile) {
-  auto dir = test::FixturesDir();
-  if (!dir || !std::filesystem::exists(*dir / "check-digits" / "README.txt"))
-    GTEST_SKIP() << "check-digits reference vectors absent (ORVALUNE_FIXTURES)";
-  const auto vectors = ReadVectors(test::ReadFile(*dir / "check-digits" / "README.txt"));
+// Sends each pair to the validators for its kind of number; pairs under other headings are left
+// alone. Fails also when CPF, CNPJ or CNS has no pair.
+void CheckVectors(const std::vector<Vector>& vectors) {
   bool seen_cpf = false, seen_cnpj = false, seen_cns = false;
   for (const auto& v : vectors) {
     if (v.kind == "CPF") {
@@ -149,7 +196,50 @@
     }
   }
   // A reworded file must not pass silently with nothing read.
-  EXPECT_TRUE(seen_cpf && seen_cnpj && seen_cns);
+  EXPECT_TRUE(seen_cpf) << "no CPF number read";
+  EXPECT_TRUE(seen_cnpj) << "no CNPJ number read";
+  EXPECT_TRUE(seen_cns) << "no CNS number read";
+}
+
+// The layout of the reference file in small, with lines that ReadVectors has to skip.
+const char kSample[] =
+    "CPF (eleven digits)\n"
+    "  The last two are check digits.\n"
+    "  39053344705 valid with any mask\n"
+    "\n"
+    "  23100299900 invalid\n"
+    "  11 digits in every number\n"
+    "  \"390533 4470\" format error\n"
+    "  \"39053344705\" is the number above\n"
+    "  \"3905334470 format error\n"
+    "CNPJ\n"
+    "  16727230000197 valid\n"
+    "CNS\n"
+    "  123456789012348 valid\n"
+    "PIS\n"
+    "  12345678909 invalid";
+
+TEST(CheckDigitVectors, ReadsSample) {
+  const std::vector<Vector> expected = {
+      {"CPF", "39053344705", true},
+      {"CPF", "23100299900", false},  // the blank line before it keeps the heading
+      {"CPF", "390533 4470", false},
+      {"CNPJ", "16727230000197", true},
+      {"CNS", "123456789012348", true},
+      {"PIS", "12345678909", false},
+  };
+  EXPECT_EQ(ReadVectors(kSample), expected);
+  EXPECT_TRUE(ReadVectors("").empty());
+}
+
+// The PIS pair would fail as a CPF, so this also shows that other headings are left alone.
+TEST(CheckDigitVectors, ValidatorsAgreeWithSample) { CheckVectors(ReadVectors(kSample)); }
+
+TEST(CheckDigitVectors, PublicReferenceFile) {
+  auto dir = test::FixturesDir();
+  if (!dir || !std::filesystem::exists(*dir / "check-digits" / "README.txt"))
+    GTEST_SKIP() << "check-digits reference vectors absent (ORVALUNE_FIXTURES)";
+  CheckVectors(ReadVectors(test::ReadFile(*dir / "check-digits" / "README.txt")));
 }
 
 }  // namespace
